In the child windows, the Up, Down, Page Up and Page Down keys do nothing while the cursor is in a text box. A user who types a lower and then an upper threshold has to Tab through the option buttons or reach for the mouse.

Let Up and Down go to the previous and next text box in tab order, and Page Up and Page Down to the first and last. Skip boxes that cannot be typed in, and do not wrap round at the ends. Enter, Escape and keys pressed with other modifiers must behave as they do today.

ChildWindow::keyPressEvent is where the child windows already decide what a bare key means. It handles Return, Enter and Escape itself and hands every other key to QWidget::keyPressEvent, which does nothing useful with it. Up, Down, Page Up and Page Down all fall into that default branch today, so they are simply lost.

They do arrive there, though. A single-line QLineEdit without a completer has no use for vertical movement, so it ignores these four keys, and Qt then offers the event to the parent widgets until it reaches the window. That is the same route by which Enter typed in a text box reaches the default button. No event filter and no QLineEdit subclass is therefore needed, and the window's own handler is the right place.

The windows that gain most are the ones with several values to type. makeThresholdFrame creates two option buttons and then the text box, and the threshold dialog builds a "Lo" frame followed by a "Hi" frame. Going from one value to the other with Tab means passing through the option buttons of the second frame. The regions-of-interest values window probably has an even longer run of boxes.

For the order I follow Qt's focus chain through nextInFocusChain and previousInFocusChain. The alternative is findChildren for QLineEdit, but that follows the object tree and would disagree with Tab as soon as a window calls setTabOrder. Using the chain keeps a single notion of order: the arrow keys go the same way as Tab and only leave out what is not a text box that can be typed in.

The chain is circular and includes the top-level window itself, which gives a natural end mark. The walk returns nullptr when it comes back to the window, so Down in the last box does not jump to the first one. Wrapping would be easy to trigger by holding the key down, and it would be confusing in a window of numeric limits. The walk also stops if it returns to its starting widget, so it cannot loop for ever. Starting from the window instead of from a box gives the first box going forward and the last one going backward, so Page Up and Page Down need no search of their own.

A box is a valid target only if the user can type in it now. I skip boxes that are disabled, read-only or hidden, boxes outside the Tab order, and boxes with a focus proxy, because those pass the focus to some other widget. For visibility I use isVisibleTo with the window rather than isVisible, so that the answer does not depend on whether the window itself has been shown yet. The box the cursor starts from does not have to pass this test, because leaving a read-only box is harmless.

The keys act only when focusWidget() is a QLineEdit. If a plot, a button or the window itself has the focus, the helper returns false and the event goes to QWidget::keyPressEvent exactly as before. Option buttons use the arrow keys to move within their group, and I leave that alone. When the focus is in a text box but there is nowhere further to go, the key is consumed without effect, much as Enter is when there is no enabled default button.

Take the two threshold frames with the cursor in txtLoThresholdValue. Under the present code, pressing Down reaches the default branch and the focus stays in txtLoThresholdValue. With the new cases, the walk goes forward past the label, the second frame and its two option buttons, and puts the focus in txtHiThresholdValue. Pressing Down again finds no further text box, provided the dialog adds none after that frame, so the focus stays there. If txtHiThresholdValue is disabled, the first Down already leaves the cursor where it is.

The focus moves with Qt::TabFocusReason or Qt::BacktabFocusReason rather than the default reason. QLineEdit selects its whole text when it receives focus for one of these reasons, so the user can overtype the value at once, as after Tab. Leaving a box this way also emits editingFinished just as Tab does, so any handler connected to that signal sees nothing new. If Page Up is pressed in the first box, setFocus has no effect and the cursor position is kept.

The modifier check at the top of keyPressEvent stays in front of the new cases. Shift+Down or Ctrl+Page Up still goes to QWidget, while the same keys on the keypad count as plain ones because the keypad flag is masked out. That also matters on macOS, where the ordinary arrow keys carry Qt::KeypadModifier. The comment there speaks only of Enter on the keypad, so it has to mention the movement keys too.

All three helpers are free functions in an unnamed namespace, since they need nothing from ChildWindow beyond the focused widget. The class declaration therefore stays as it is, and the windows built on it get the keys without any change. Names, captions and the layout of the threshold frame also stay the same. I only add a comment in makeThresholdFrame, because the order in which its widgets are created now decides where two more keys lead.

A test should build a window with three text boxes and a button between them, and check that Down and Up visit the boxes in order, that they stop at both ends, and that Page Up and Page Down reach the first and last. It should then disable or hide the middle box, or make it read-only, and check that it is skipped. Further cases should pin down that Shift+Down leaves the focus alone, that Down with the focus on the window itself moves nothing, and that Enter still clicks the default button after the focus has moved.

@@ -2,8 +2,9 @@
  * Provides the shared base of the child windows and a builder for threshold frames. ChildWindow
  * takes its program state, services and menu item from the WindowContext. It routes every close
  * through closeEvent, so unload runs at most once. It handles Enter and Escape itself, because its
- * buttons are plain push buttons with auto-default turned off. makeThresholdFrame builds a group
- * box whose widget names are formed from the side text.
+ * buttons are plain push buttons with auto-default turned off. From a text box, Up and Down move
+ * to the previous and next text box in tab order, Page Up and Page Down to the first and last.
+ * makeThresholdFrame builds a group box whose widget names are formed from the side text.
  */
 #include "gFormDialog.h"
 
@@ -19,6 +20,53 @@
 #include "gFormServices.h"
 
 namespace kestrova {
+
+namespace {
+
+// True when the user can reach the text box with Tab and type in it now. A box with a focus proxy
+// would hand the focus to another widget, so it does not count.
+bool canTypeIn(const QLineEdit* box)
+{
+    return box->isVisibleTo(box->window()) && box->isEnabled() && !box->isReadOnly() &&
+           !box->focusProxy() && (box->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The nearest text box after (before) `start` in tab order that can be typed in, or nullptr. The
+// focus chain is a ring through the window itself, so stopping there keeps the search from
+// wrapping round; starting there finds the first (last) text box of the window.
+QLineEdit* textBoxFrom(QWidget* start, bool forward)
+{
+    const QWidget* window = start->window();
+    QWidget* widget = start;
+    for (;;) {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (widget == window || widget == start)
+            return nullptr;
+        auto* box = qobject_cast<QLineEdit*>(widget);
+        if (box && canTypeIn(box))
+            return box;
+    }
+}
+
+// Moves the focus from the text box `current` as the key asks; at either end it stays. Returns
+// false when `current` is no text box, and the key is then not used.
+bool moveBetweenTextBoxes(QWidget* current, int key)
+{
+    if (!qobject_cast<QLineEdit*>(current))
+        return false;
+    const bool towardsEnd = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    QLineEdit* target = nullptr;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        target = textBoxFrom(current->window(), key == Qt::Key_PageUp);
+    else
+        target = textBoxFrom(current, towardsEnd);
+    // The Tab reasons make the text box select its text, ready to be typed over.
+    if (target)
+        target->setFocus(towardsEnd ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(const WindowContext& context, const QString& caption)
     : QWidget(context.owner, Qt::Dialog), state_(context.state), services_(context.services),
@@ -41,7 +89,8 @@
 void ChildWindow::keyPressEvent(QKeyEvent* event)
 {
     // Any modifier besides the keypad flag, such as Ctrl+Enter, passes the key on to QWidget;
-    // Enter on the keypad counts as plain Enter.
+    // Enter on the keypad counts as plain Enter, and the arrow and page keys there count as the
+    // plain ones.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -55,6 +104,15 @@
         return;
     case Qt::Key_Escape:
         close();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Text boxes ignore these keys, so they arrive here; with the focus elsewhere they are
+        // passed on.
+        if (!moveBetweenTextBoxes(focusWidget(), event->key()))
+            QWidget::keyPressEvent(event);
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -106,6 +164,8 @@
     parts.on->setObjectName(QStringLiteral("opt") + side + QStringLiteral("ThresholdOn"));
     parts.off = new QRadioButton(QStringLiteral("Off"), parts.frame);
     parts.off->setObjectName(QStringLiteral("opt") + side + QStringLiteral("ThresholdOff"));
+    // Creation order is the tab order, which Up and Down follow as well: with two frames made one
+    // after the other, Down leads from the first text box to the second.
     parts.text = new QLineEdit(parts.frame);
     parts.text->setObjectName(QStringLiteral("txt") + side + QStringLiteral("ThresholdValue"));
     parts.text->setMinimumWidth(90);
